In the quality settings list, the resolution line and the bits-per-colour line show only their heading when the model's list has no entry for the record's value. A record with 600 by 1200 dpi always ends up this way, because an entry has to match both axes. The user sees a setting without a value, although the record holds a readable number.

In these cases the two lines should show the value in figures, for example "600 x 1200". Values that have a text keep it, and records without a usable number keep the bare heading.

The resolution line is built from string 1478, the result of ResolutionText and SUM_BREAK. ResolutionText compares the value of each list entry with both dmPrintQuality and dmYResolution, and returns 0 when no entry equals both. String number 0 appends nothing, so the line consists of the heading and the break. The list has a single miValue per entry, so a record with two different axes can never match, whatever the model offers.

The bits-per-colour line has the same weakness. It asks ItemString for pdColorBits without the fallback argument, and ItemString then gives 0 for a value that the list does not hold. Heading 1484 is followed directly by the break. In both lines the record knows the value, and it is a plain number that a user can read without a translated text.

One alternative is the fallback that the dither line directly above uses, where an unknown value takes the text of the list's first item. That suits neither line here. A record with 600 by 1200 would then be described by the text of some other resolution, which is worse than an empty value because it looks right. Leaving out the whole line is the other option, but that hides the fact that the record holds an unusual setting. Writing the figures is the only choice that tells the user what is stored.

I limit this to the two settings whose stored value is itself a quantity. A dither type is an enumeration value, and printing a bare 3 behind its heading would explain nothing. The dither line and the line with headings 1486, 4017 and 1487 therefore stay as they are; both already pass the fallback argument.

Both lines need the same steps: heading, item, figures if the item is 0, then the break. I put these into one helper, ValueLine, which takes the heading, the item and up to two numbers. A second helper, Figures, formats the numbers. For an item other than 0, ValueLine appends the same strings in the same order as the present Strings calls, so a value with a text reads as it does today.

For the formatting I use FormatLangText rather than wsprintfW. It takes the size of the output buffer and it is the formatter the user interface already has for its messages, with LangNumber to wrap the arguments. The axes come from the public part of the settings record as 16-bit signed values, so the longest result is one like "32767 x 32766", which is 13 characters and a terminator. A buffer of 16 characters is enough, and pdColorBits is a byte and needs at most three digits. I write no unit, because a word such as dpi would be the only text in the list that does not come from the language library.

The numbers need some care before they are printed. In a DEVMODE, dmPrintQuality can be negative, since Windows uses -1 to -4 for draft to high quality, and such a code is not a resolution. Figures therefore writes nothing when the first number is 0 or less, and the line keeps its bare heading. A pdColorBits of 0 is treated the same way. If dmYResolution is 0 or negative, or equals dmPrintQuality, one number is enough, so a 1200 by 1200 record without a list entry shows "1200".

Take a record with dmPrintQuality 600 and dmYResolution 1200. Today ResolutionText returns 0, and the line is string 1478 followed by the break. With ValueLine the item is still 0, both numbers are positive and different, and the line becomes string 1478, "600 x 1200" and the break. For a colour record with pdColorBits 4 on a model whose list has no entry for 4, the line goes from heading 1484 alone to heading 1484 followed by "4".

The callers pass the context's ucMessageText as the buffer, and they gain at most a few characters per line. The text goes through SummaryText, which cuts appends at UC_MESSAGE_CHARS - 1 characters, so the longer lines cannot overrun that buffer. The return value of BuildQualitySummary stays 0. The comment inside the loop of ResolutionText, which says that a 600 by 1200 record ends at 0, is still true, but it should now also say what happens to that 0.

A test should pin down the 600 by 1200 record, an equal pair that the list lacks, and a record with dmPrintQuality -4, which must keep the bare heading. It should also check an unlisted pdColorBits in a colour record, and one listed resolution to show that its text has no figures behind it. It is worth checking whether an existing test expects the empty value for an unlisted number; I think that is unlikely, but such an expectation would contradict the new behaviour.

@@ -1,5 +1,7 @@
 // The list of the quality settings: one line per setting the model shows,
-// heading and value text.
+// heading and value text. A resolution or a number of bits per colour that
+// has no text in the model's list is written in figures.
+#include "langformat.h"
 #include "messages.h"
 #include "summary.h"
 #include "summarytext.h"
@@ -19,7 +21,7 @@
     int count = ListCount(m.mrResolutions, m.mrResolutionCount);
     for (int i = 0; i < count; ++i) {
         // Both axes must equal the entry's value, so a record with 600 by 1200 matches no entry
-        // and ends at the 0 below.
+        // and ends at the 0 below, for which ValueLine writes the record's own figures.
         if (static_cast<LONG>(m.mrResolutions[i].miValue) != r.dm.dmPrintQuality ||
             static_cast<LONG>(m.mrResolutions[i].miValue) != r.dm.dmYResolution)
             continue;
@@ -30,6 +32,30 @@
         return m.mrResolutions[i].miStrId;
     }
     return 0;
+}
+
+// Appends first, or "first x second" when second is a positive number of its own. A first of 0 or
+// less is no quantity (a negative dmPrintQuality is one of the Windows quality codes), so nothing
+// is appended for it.
+void Figures(SummaryText& t, LONG first, LONG second) {
+    if (first <= 0) return;
+    // Two numbers of five digits with " x " between them and the terminator take 14 characters.
+    WCHAR figures[16];
+    const int chars = sizeof(figures) / sizeof(figures[0]);
+    const LANGARG args[] = {LangNumber(first), LangNumber(second)};
+    if (second > 0 && second != first)
+        FormatLangText(figures, chars, TEXT("%d x %d"), args, 2);
+    else
+        FormatLangText(figures, chars, TEXT("%d"), args, 1);
+    t.Text(figures);
+}
+
+// A whole line of a setting whose value is a quantity: the heading, then the item's text or,
+// without an item (0), the value in figures. Only the resolution has a second number.
+void ValueLine(SummaryText& t, UINT heading, UINT item, LONG first, LONG second = 0) {
+    t.Strings({heading, item});
+    if (!item) Figures(t, first, second);
+    t.String(SUM_BREAK);
 }
 
 // Headings that the export models of the two families name differently.
@@ -80,10 +106,12 @@
                    ItemString(MODEL_LIST(m, mrDitherTypes, mrDitherTypeCount),
                               color ? r.pd.pdColorDither : r.pd.pdMonoDither, true),
                    SUM_BREAK});
-    if (!(hide & 0x04) && color)
-        t.Strings({1484,
-                   ItemString(MODEL_LIST(m, mrBitsPerColor, mrBitsPerColorCount), r.pd.pdColorBits),
-                   SUM_BREAK});
+    // No fallback to the first item here: a number of bits the list lacks is shown as it is.
+    if (!(hide & 0x04) && color) {
+        UINT item =
+            ItemString(MODEL_LIST(m, mrBitsPerColor, mrBitsPerColorCount), r.pd.pdColorBits);
+        ValueLine(t, 1484, item, r.pd.pdColorBits);
+    }
     // Ends without SUM_BREAK because it is the last line of the list; a line added after it would
     // have to bring its own break.
     if (!(hide & 0x08) && color)
@@ -101,7 +129,9 @@
         return 0;
     const MODELREC& m = *context->ucGlobals->pModelRec;
     SummaryText text(context, buffer);
-    text.Strings({1478, ResolutionText(context, m), SUM_BREAK});
+    // dmPrintQuality is the horizontal resolution and comes first in the figures.
+    const DRVDEVMODE& r = *context->ucDevMode;
+    ValueLine(text, 1478, ResolutionText(context, m), r.dm.dmPrintQuality, r.dm.dmYResolution);
     ImageLines(text, context, m);
     ColorLines(text, context, m);
     return 0;
